When the disk stalls and blocks pile up, the writer thread catches up slowly: it issues a separate system call for each 2 KB block, and afterwards it keeps waking for blocks it has already written. Catching up should take far fewer system calls and no string of empty wakeups, because that is when the ring is closest to overflowing and losing sound. The bytes in the file, their order and the reporting of a failed write must stay as they are. Space in the ring may come back in small groups of blocks instead of singly.

The writer thread waits on `ready_`, reads `filled_`, and then walks from `written_` up to that index. For each slot it calls `WriteAll` with `slot.frames * 4` bytes and publishes the new `written_`. In steady state this is fine, because one commit gives one wakeup and one small write. The weak spot is the state the ring exists for, when the disk has stalled and many slots are waiting.

Take a backlog of 40 full slots of 512 frames, which is 2048 bytes each. The present loop wakes on one permit, sees `filled_` at 40 and issues 40 `write()` calls. The semaphore still holds the permits of the other 39 commits, so the loop then goes round 39 more times, finds `next` equal to `upTo` each time, and does nothing but check the stop flag. Neither cost is dramatic alone, but both fall at the moment when the thread should be emptying the ring.

The slots cannot simply be written as one large range, because each one holds a frame count next to its bytes, and a slot may be only partly filled. Copying them into a staging buffer would work, but it adds a copy and another block of memory for no gain. `writev()` fits the layout directly: it takes a list of buffers and writes them in order, and it also handles the wrap at the end of the ring without a special case, since every slot is its own buffer.

I set the group size to 16 slots. POSIX guarantees that `writev()` accepts at least 16 buffers, so no check of the platform's limit is needed. The size matters for the producer too, because a slot may only be reused once `written_` has passed it, and `written_` now moves after a whole group. With full slots a group is 32 KB, which is small against a ring of 1024 slots. Passing the whole backlog in one call would save a few more calls, but it would hold back all the space until the end.

With the same backlog of 40 slots, the new loop makes three calls when nothing is cut short: two of 32768 bytes and one of 16384. `written_` goes to 16, then 32, then 40. Before that, the loop has used up the permits that were already available, so the 39 empty passes normally disappear as well. When only one slot is waiting, the group has one entry, and the call writes the same 2048 bytes as today.

Using up the permits needs care with ordering, because a lost wakeup would leave sound unwritten or make the join hang. The `try_acquire()` loop therefore runs before `filled_` and `stopping_` are loaded. A commit stores `filled_` before it releases, so any permit taken there belongs to a block that the following load sees. A commit that arrives later leaves its own permit behind, and the next `acquire()` picks it up.

The same argument covers the extra release from `finish()`. If that permit is swallowed by the inner loop, the pass still goes on to check `stopping_` at its end, and the flag is visible by then provided it is set before the release. The comment at the head of the source describes that order, since the woken writer is meant to see the flag. `try_acquire()` is also allowed to fail spuriously, which at worst leaves a permit and costs one empty pass, as happens now.

Short writes become more involved than in `WriteAll`, which only advances one pointer. If `writev()` accepts 5000 bytes of a full group, two buffers of 2048 bytes are finished and 904 bytes of the third are written. The helper steps over the two finished entries, moves the third entry's base forward by 904 and leaves 1144 bytes in it, then calls again with the 14 entries that remain. This changes the entries, but they are rebuilt for each group, so nothing depends on their old values.

A slot committed with zero frames is the case I want to get right explicitly. Today `WriteAll` is called with size 0, skips its loop and returns true. A `writev()` call holding nothing but empty buffers returns 0, and the rule carried over from `WriteAll` turns a 0 into `EIO`, so a harmless empty block would fail the recording. The loop therefore leaves empty slots out of the group. If that leaves no entries, the helper returns true without a system call, and the slot still counts as taken.

Failure handling keeps its meaning. The helper retries on `EINTR`, returns false with `errno` set for any other error, and the writer saves that value in `writeErrno_` before setting `failed_`. Later groups are skipped but still advance `written_`, so the ring drains and the stop condition can be met. If the disk fills in the middle of a group, the short write first puts down what fits, and the next call then reports the cause, so the file should hold the same leading bytes as it would with single writes.

I do not want two copies of the retry and short-write rules, so `WriteAll` becomes a thin wrapper that builds one entry and hands it to the helper. It keeps its signature and its answer of true for size 0. The `const_cast` it needs is there only because `iov_base` is a plain `void*` for reading and writing alike; `writev()` does not modify the buffer. The helper itself is a free function in an unnamed namespace that takes the descriptor, so the class declaration stays as it is.

The comment in `slotToFill()` still holds in that a slot is reused only after the writer is done with it, but it should say that space now returns in groups. A caller can notice this only when the ring is full: it may wait for up to 16 slots to be written, where today the first finished slot is enough. `LiveRecorder` asks for a slot and then commits into it, so this is purely a question of timing.

A test should commit more than 16 blocks in quick succession, with different contents, include some partly filled blocks and one with zero frames, and then compare the file byte for byte after the 54 header bytes. Running past 1024 blocks in total would cover the wrap, as long as the test waits when no slot is free. An empty recording should still finish at 54 bytes, which also exercises the stop path with nothing to write. The number of system calls is harder to pin down in a unit test, and I would rather not make one depend on timing.

@@ -3,19 +3,58 @@
  * the file once the producer has stopped. Both indices only grow while a file is open: the
  * producer advances one, the writer the other, and their difference is the number of blocks
  * waiting. Each commit releases the semaphore once, and finish() releases it once more so that an
- * idle writer wakes, sees the stop flag and can be joined.
+ * idle writer wakes, sees the stop flag and can be joined. A writer that has fallen behind takes
+ * the waiting blocks in groups, one system call for each group, and uses up their permits at once.
  */
 #include "GUI/LiveAudioWindow/RecordingFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "Engine/Audio/AudioFileHeaders.h"
 
 namespace liveaudio {
+
+namespace {
+
+// Slots handed to one writev(). POSIX promises room for 16 buffers in a call, and a small group
+// gives its slots back to the producer soon.
+constexpr size_t kGatherSlots = 16;
+
+// Writes the buffers in order, in as many calls as that takes, and changes the entries on the way.
+// False, with errno set, when a write fails. At least one buffer must hold something, unless
+// `count` is 0.
+bool WriteGathered(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // nothing written, and no cause given
+        if (n <= 0)
+            return false;
+        // A short write can end inside a buffer: step over the finished ones, then trim the one
+        // it stopped in.
+        size_t taken = static_cast<size_t>(n);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile() : slots_(std::make_unique<Slot[]>(kSlots)) {}
 
@@ -54,7 +93,8 @@
 uint8_t* RecordingFile::slotToFill() {
     const uint64_t filled = filled_.load(std::memory_order_relaxed);
     // With 1024 slots committed and none written the ring is full. The acquire load pairs with the
-    // writer's release, so a slot is reused only after its bytes have been written out.
+    // writer's release, so a slot is reused only after its bytes have been written out. The writer
+    // gives slots back a group at a time.
     if (filled - written_.load(std::memory_order_acquire) >= kSlots)
         return nullptr;
     return slots_[filled % kSlots].bytes;
@@ -70,18 +110,33 @@
 }
 
 void RecordingFile::WriterLoop() {
+    iovec parts[kGatherSlots];
     for (;;) {
         ready_.acquire();
+        // One pass takes everything committed so far, so the other permits are used up here
+        // instead of each starting an empty pass. This must come before the loads below: whatever
+        // a permit announced is then seen by this pass, and a later commit leaves its own permit.
+        while (ready_.try_acquire()) {
+        }
         const uint64_t upTo = filled_.load(std::memory_order_acquire);
-        for (uint64_t next = written_.load(std::memory_order_relaxed); next < upTo; ++next) {
-            const Slot& slot = slots_[next % kSlots];
+        uint64_t next = written_.load(std::memory_order_relaxed);
+        while (next < upTo) {
+            const uint64_t end = std::min<uint64_t>(next + kGatherSlots, upTo);
+            size_t count = 0;
+            for (; next < end; ++next) {
+                Slot& slot = slots_[next % kSlots];
+                // Left out when empty: a call with only empty buffers answers 0, which would pass
+                // for a failure.
+                if (slot.frames > 0)
+                    parts[count++] = {slot.bytes, slot.frames * 4};
+            }
             // After a failed write the remaining slots are still counted as taken, so the ring
             // drains and finish() does not wait forever.
-            if (!failed_ && !WriteAll(slot.bytes, slot.frames * 4)) {
+            if (!failed_ && !WriteGathered(fd_.Get(), parts, count)) {
                 writeErrno_ = errno;
                 failed_ = true;
             }
-            written_.store(next + 1, std::memory_order_release);
+            written_.store(next, std::memory_order_release);
         }
         if (stopping_.load(std::memory_order_acquire) &&
             written_.load(std::memory_order_relaxed) == filled_.load(std::memory_order_acquire))
@@ -90,18 +145,9 @@
 }
 
 bool RecordingFile::WriteAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_.Get(), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;  // nothing written, and no cause given
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // iov_base is not const because readv() shares the type; writev() only reads from it.
+    iovec part = {const_cast<uint8_t*>(data), size};
+    return size == 0 || WriteGathered(fd_.Get(), &part, 1);
 }
 
 uint64_t RecordingFile::finish() {
